In calibration mode the widget paints a cross at each of the two points and a line between them, but it does not say how long that line is. Yet this distance decides how far the picture is rescaled, and a pair pressed on one pixel is refused without a message. Once both points are placed, show their distance in whole pixels next to the line. The text must be readable on light and dark pictures, should stay inside the widget if it fits there, and must not hide the line or the crosses. Calibration results stay as they are.

When the pair is complete, paintEvent draws two red crosses and a red line between them, and that is all the user gets. The number behind the line exists only inside Calibrate, where d is computed from the two points and then discarded. The user enters a length in the calibration controls without knowing whether the segment measures 30 pixels or 500.

That number matters because the rescaling factor depends on it. The header promises 4 pixels per millimetre, so a segment of 500 pixels and a length of 100 give 400 / 500 = 0.8. With a short segment, being one pixel off changes the result far more than with a long one, and seeing the distance tells the user whether to place the points further apart. There is also the case where both presses land on the same pixel. Calibrate then returns false because d is 0, and the screen shows what looks like a single cross.

I want the painted number and the number used by Calibrate to come from one place, otherwise they could drift apart. So the dx, dy and d computation moves into a file-local function, SegmentLength, which keeps the same float arithmetic and the same order of subtraction. Calibrate calls it with points[0] and points[1] and gets the value it gets today, so the check on d and everything that follows from d see no difference.

The label is painted by the widget itself. The alternative is to let the surrounding view show the distance in a field of its own, reacting to CalibratePointsReady and reading GetPoint. That would spread the distance formula to a second file, and the number would sit away from the segment it describes. Painting it in paintEvent also means that it appears and disappears with pointCount, with no state to keep in step.

For placement I use the direction of the segment. Seen from its midpoint, a segment that falls to the right occupies the upper left and lower right quadrants, so the upper right and lower left are free. For one that rises to the right it is the other way round. Horizontal and vertical segments can use the same pair as rising ones, because the label keeps a gap on both axes. SegmentLabelRect therefore only needs the sign of the product of the two coordinate differences. It tries the free side on the right first, and the one on the left if the box would leave the widget.

The gap has to be wider than a cross arm, or a short segment would have its crosses running into the label. The arms are 5 pixels long, at present as a bare 5 repeated in the two drawLine calls. I name that value kMarkArm and define the gap as kMarkArm + 3, which is 8. The crosses look exactly as before, and the gap follows if the arm length ever changes.

Near a corner neither side may fit, for instance when a short falling segment lies in the top left corner. The box is then shifted into the widget and may end up over the segment. To keep the segment visible even there, the label is painted before the crosses and the line, so that they stay on top. If the widget is smaller than the box, the box starts at the widget's top left corner and is cut off at the far edges, which I accept for a picture that small.

Legibility needs some care because these pictures can be bright or dark at any place. White text straight on the picture would vanish on a white area, so I fill a box of half-transparent black first and write white text on it. The font is the one the orientation labels use, built from the painter's family at size 10 with weight 99. I move its construction into OverlayFont so that both kinds of text share it, and the orientation labels keep their font and their green pen. The new label can cover one of them if the segment lies near an edge, but it goes away with the pair.

Take the points (100,50) and (400,450) in a widget of 1000 by 800. Today the user sees the crosses and the line and nothing else. With the label, the text reads "500 px". The midpoint is (250,250) and the segment falls to the right, so the box goes to the upper right: its left edge is at x = 258 and its last row at y = 241. Calibrate still works with d = 500.

Now take (980,100) and (980,300) in the same widget, and suppose the box measures 60 by 20. The product of the differences is 0, so the first candidate starts at (988,208) and would reach beyond the right edge. The second one starts at (912,172) and fits. For two presses on (200,200) the text is "0 px". Two different pixels are at least 1 apart, so after rounding, 0 appears exactly when the points coincide, and that is the pair Calibrate turns down.

The text goes through tr like the other texts of the widget, with the number as an argument, so a translation can change the unit or the order. Until the translation files have an entry, Qt falls back to "%1 px", which is understandable in most languages. No signal, public method or return value changes; the visible difference for code that uses the widget is the extra label while a pair is complete. The description at the top of the source gets a sentence about it.

A test can render the widget over a plain white image, since the exact glyphs depend on the installed fonts. With the pair (100,50) and (400,450), the pixel at (258,241) lies in the padding of the box and should be a dark grey instead of white, while (250,250) on the line stays red. With only one point placed, (258,241) should still be white. A pair close to the right edge should darken pixels to the left of the segment. The existing expectations on Calibrate should hold unchanged, and they guard the move of the distance computation.

@@ -3,7 +3,8 @@
  * painted, either fitted into the parent or at its own pixel size. SetImage fills both, Calibrate
  * resamples the second from the first, and the mirror methods flip the two together so that they
  * keep matching. In calibration mode mouse presses collect a pair of points in widget coordinates;
- * signals report when the pair is complete or dropped, and a successful Calibrate uses it up.
+ * signals report when the pair is complete or dropped, and a successful Calibrate uses it up. While
+ * the pair is complete, its distance in pixels is painted beside the segment.
  */
 #include "components/pictures/picturewidget.h"
 
@@ -17,6 +18,51 @@
 
 namespace Vreo {
 namespace Components {
+
+namespace {
+
+// Length of each of the four arms of the cross that marks a calibration point.
+constexpr int kMarkArm = 5;
+// Distance of the label from the middle of the segment on both axes. Wider than an arm, so that the
+// label also stays clear of the crosses of a short segment.
+constexpr int kLabelGap = kMarkArm + 3;
+// Free space around the text inside the label.
+constexpr int kLabelPadding = 3;
+
+// The font of all texts painted over the picture.
+QFont OverlayFont(const QPainter& painter)
+{
+    QFont font(painter.font().family(), 10);
+    font.setWeight(99); // the heaviest weight Qt takes
+    return font;
+}
+
+float SegmentLength(const QPoint& from, const QPoint& to)
+{
+    const float dx = static_cast<float>(to.x() - from.x());
+    const float dy = static_cast<float>(to.y() - from.y());
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Places a label of the given size beside the middle of the segment. A segment that falls to the
+// right leaves the upper right and the lower left free, any other one the lower right and the upper
+// left. The right side is preferred, the left one taken when the label would leave the bounds.
+QRect SegmentLabelRect(const QPoint& from, const QPoint& to, const QSize& size, const QRect& bounds)
+{
+    const QPoint middle = (from + to) / 2;
+    const bool falling = (to.x() - from.x()) * (to.y() - from.y()) > 0;
+    const int above = middle.y() - kLabelGap - size.height();
+    const int below = middle.y() + kLabelGap;
+    QRect box(QPoint(middle.x() + kLabelGap, falling ? above : below), size);
+    if (!bounds.contains(box))
+        box.moveTopLeft(QPoint(middle.x() - kLabelGap - size.width(), falling ? below : above));
+    // In a corner neither side may fit; the label is then shifted inside.
+    box.moveLeft(qMax(bounds.left(), qMin(box.left(), bounds.right() + 1 - box.width())));
+    box.moveTop(qMax(bounds.top(), qMin(box.top(), bounds.bottom() + 1 - box.height())));
+    return box;
+}
+
+} // namespace
 
 PictureWidget::PictureWidget(QWidget* parent) : QWidget(parent), parentWidget(parent) {}
 
@@ -59,9 +105,7 @@
 {
     if (pointCount < 2)
         return false;
-    const float dx = static_cast<float>(points[1].x() - points[0].x());
-    const float dy = static_cast<float>(points[1].y() - points[0].y());
-    const float d = std::sqrt(dx * dx + dy * dy);
+    const float d = SegmentLength(points[0], points[1]);
     // Two presses on the same pixel give d = 0, which must not reach the division below.
     if (d <= 0.0f || displayedImage.isNull())
         return false;
@@ -137,8 +181,7 @@
 
     if (showOrientationLabels) {
         painter.setPen(QColor(0, 255, 0, 255));
-        QFont font(painter.font().family(), 10);
-        font.setWeight(99); // the heaviest weight Qt takes
+        const QFont font = OverlayFont(painter);
         painter.setFont(font);
         const QFontMetrics metrics(font);
         const auto label = [&](const QString& text, int x, int y) { painter.drawText(x, y, text); };
@@ -156,13 +199,27 @@
         label(anterior, width() - a.width(), (height() - a.height()) / 2);
     }
 
+    // Painted before the crosses and the line, which stay on top where the label has no free side.
+    if (pointCount == 2) {
+        const QString text = tr("%1 px").arg(qRound(SegmentLength(points[0], points[1])));
+        const QFont font = OverlayFont(painter);
+        const QSize size = QFontMetrics(font).size(Qt::TextSingleLine, text) +
+                           QSize(2 * kLabelPadding, 2 * kLabelPadding);
+        const QRect box = SegmentLabelRect(points[0], points[1], size, rect());
+        // The dark box keeps the white text readable on a bright picture.
+        painter.fillRect(box, QColor(0, 0, 0, 160));
+        painter.setFont(font);
+        painter.setPen(QColor(255, 255, 255, 255));
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
     QPen pen(QColor(255, 0, 0, 255));
     pen.setWidth(2);
     painter.setPen(pen);
     for (int i = 0; i < pointCount; ++i) {
         const QPoint& q = points[i];
-        painter.drawLine(q.x() - 5, q.y(), q.x() + 5, q.y());
-        painter.drawLine(q.x(), q.y() - 5, q.x(), q.y() + 5);
+        painter.drawLine(q.x() - kMarkArm, q.y(), q.x() + kMarkArm, q.y());
+        painter.drawLine(q.x(), q.y() - kMarkArm, q.x(), q.y() + kMarkArm);
     }
     if (pointCount == 2)
         painter.drawLine(points[0], points[1]);
